The source check for text colours misjudges some ordinary ways of writing a `color` binding. It lets `(dim) ? Theme.orange : (strong ? Theme.primaryText : Theme.secondaryText)` through, although orange skips the readable tint. It also reports harmless code: a text colour on the line after `color:`, a choice whose condition uses `?.`, `??`, an indexed choice or a comparison split over two lines, and a script variable declared as `color`. Such colours should be judged by what the text can really take, so that a failure points at a real problem and an unreadable colour does not slip past.

The verdict on a colour comes from two steps. `expressionAt` cuts the bound expression out of the source, and `onlyTextColours` decides whether that expression can yield anything but one of the text colours. Both steps read QML with simple character scans, and both go wrong on code that is perfectly normal. I want to correct the reading itself and leave the rule about which colours are allowed as it is.

The worst fault is in how `onlyTextColours` takes off outer brackets. It strips the first and last characters whenever the expression starts with `(` and ends with `)`, without asking whether those two belong together. In `(a) ? b : (c)` they do not, so the strip leaves an unbalanced text and the depth counter starts off wrong.

Take `(dim) ? Theme.orange : (strong ? Theme.primaryText : Theme.secondaryText)`. After the strip, the text begins `dim) ? Theme.orange : (strong ?`. The first `)` takes `depth` to -1, so the outer `?` is not seen as a choice at depth 0. The next `(` brings `depth` back to 0, and the inner `?` becomes the question. Its two branches are `Theme.primaryText` and `Theme.secondaryText`, so the function returns true and the orange branch is never looked at.

The same strip also fails in the other direction. For `(dim) ? Theme.tertiaryText : (Theme.primaryText)` the only `?` sits at depth -1, so no question is found, and the whole unbalanced text is looked up in `kTextColours`. It is not there, and a readable text is reported. The cure for both is to strip a pair only when the bracket opened at index 0 closes at the last character, which needs a small matching function.

With that function, `closingBracket`, the main scan gets simpler as well. When it meets an opening bracket it jumps to the matching one, so whatever is inside cannot be taken for part of the outer choice. I treat round, square and curly brackets alike. The present scan counts only round ones, so in `dims[wide ? 1 : 0] ? Theme.tertiaryText : Theme.primaryText` it takes the `?` in the index as the question, then tests `1` as a colour and reports the text. If a bracket never closes, `onlyTextColours` returns false, which keeps a malformed expression on the reported side.

The next fault is that every `?` counts as a choice. In `row?.dim ? Theme.tertiaryText : Theme.primaryText` the `?` of `?.` becomes the question and the real one is counted as nested. The only `:` then closes the nested choice, the loop runs out, and the result is false. Skipping `?.` and `??` as two-character operators gives the right reading. This does not make fallbacks acceptable: `row?.shade ?? Theme.orange` then has no question at all, and as a whole it is not a member of `kTextColours`, so it is still reported.

I fold the two loops of `onlyTextColours` into one. The first loop only looks for the question and the second only for its `:`, and both would need the same new handling of brackets and of `?.` and `??`. In a single pass, a later `?` increments `nested`, and a `:` ends the first branch when `nested` is zero, which is the pairing the second loop uses today. The recursion into both branches stays as it is.

`expressionAt` has faults of its own at line ends. When nothing follows `color:` on its line, `sofar` is empty, neither pattern matches, and the loop breaks with an empty expression. So `color:` followed by `Theme.primaryText` on the next line is reported with nothing after the label. An empty `sofar` means that the value has not begun, so the scan has to go on. An orange value written that way is reported today too, but only by accident, and afterwards the message names it.

The operator patterns are also too short. They know `?`, `:`, `||`, `&&` and basic arithmetic, but no comparison. With `color: level ===` and `2 ? Theme.tertiaryText : Theme.primaryText` below it, the expression becomes `level ===` and is reported. I widen the line-end pattern to the operator characters, and the line-start pattern to comparisons, multiplication, division and the bitwise operators, so the other layout, with `=== 2` beginning the second line, works too.

A line that starts with `++` or `--` is a new statement, not a continuation, so the line-start pattern accepts a single `+` or `-` only. Today a line starting with `++` is joined to the line before it, and an assignment of a text colour followed by `++count` is reported for that reason. Reading further cannot hide a colour, because the longer expression must still pass `onlyTextColours` as a whole.

The last false report comes from `kToken`. It matches a bare `color =` wherever the name is not preceded by a word character or a dot, and `const color = Theme.orange` in a function inside a `Text` fits. The branch then looks outward for the enclosing element, finds the `Text`, and treats a local variable as its colour. I let the pattern capture `var`, `let` or `const` before the name and skip such a match. A plain `color = Theme.orange` has no such word in front of it and is judged as before. Later assignments to such a local would need real scope tracking, and I leave that alone.

I considered replacing the scans with a real QML parser. That would settle these cases and more, but it brings in a dependency and a different design for a check that otherwise works on blanked text with offsets intact. The faults are few and local, so correcting the scans is the proportionate step.

The table of small views should hold each form both ways where that says something. The bracketed choice, the value on the next line, the `?.` and `??` forms and the script variable each get a readable case and an orange one, so that the readable side is not won by simply accepting more. The index and the two comparison layouts need only the readable case, because an orange branch there is already reported. The scratch view of readable ways also gains one text that puts its value on the next line and combines `?.`, `??` and brackets, so that the QML engine confirms that this syntax loads and draws a text colour.

One consequence still has to be checked: the bracket correction makes the check stricter for the misread choice, so a view that contains a non-text colour in exactly that shape would now be reported. That is probably not the case, since the drawn texts are held to the same rule, and a report there would be a correct one. The other corrections mainly take false reports away.

@@ -61,9 +61,10 @@
     return out;
 }
 
-// A binding's expression from `from` on: to the end of its line, or past it while
-// brackets are open or the line ends in an operator; cut at a `;` or at the `}` that
-// closes the element, both outside brackets.
+// A binding's expression from `from` on: to the end of the line it starts on (the next
+// one where nothing follows the `:`), or past it while brackets are open, the line ends
+// in an operator or the next begins with one; cut at a `;` or at the `}` that closes the
+// element, both outside brackets.
 QString expressionAt(const QString& code, qsizetype from) {
     int depth = 0;
     qsizetype i = from;
@@ -77,37 +78,51 @@
         else if (c == QLatin1Char('\n') && depth == 0) {
             const QString sofar = code.mid(from, i - from).trimmed();
             const QString next = code.mid(i + 1).trimmed();
-            static const QRegularExpression open(QStringLiteral(R"((\?|:|\|\||&&|\+|-|\*|/)$)"));
-            static const QRegularExpression goesOn(QStringLiteral(R"(^(\?|:|\|\||&&|\+|\.))"));
-            if (!sofar.contains(open) && !next.contains(goesOn)) break;
+            static const QRegularExpression open(QStringLiteral(R"([?:|&^+\-*/%<>=!]$)"));
+            // `++` and `--` begin a statement of their own.
+            static const QRegularExpression goesOn(QStringLiteral(R"(^([?:.*/%<>|&^]|[=!]=|\+(?!\+)|-(?!-)))"));
+            if (!sofar.isEmpty() && !sofar.contains(open) && !next.contains(goesOn)) break;
         }
     }
     return code.mid(from, i - from).simplified();
+}
+
+const QString kOpeningBrackets = QStringLiteral("([{");
+const QString kClosingBrackets = QStringLiteral(")]}");
+
+// Where the bracket that opens at `from` closes, or -1 where it stays open.
+qsizetype closingBracket(const QString& e, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i < e.size(); ++i) {
+        if (kOpeningBrackets.contains(e[i])) ++depth;
+        else if (kClosingBrackets.contains(e[i]) && --depth == 0) return i;
+    }
+    return -1;
 }
 
 // Whether `expression` can only be a text colour: one of them, or a choice between such.
 bool onlyTextColours(QString e) {
     e = e.trimmed();
-    while (e.startsWith(QLatin1Char('(')) && e.endsWith(QLatin1Char(')'))) e = e.mid(1, e.size() - 2).trimmed();
-    int depth = 0;
+    // Only a pair around the whole comes off: `(a) ? b : (c)` begins and ends with two.
+    while (e.startsWith(QLatin1Char('(')) && closingBracket(e, 0) == e.size() - 1) e = e.mid(1, e.size() - 2).trimmed();
     qsizetype question = -1;
-    for (qsizetype i = 0; i < e.size() && question < 0; ++i) {
-        if (e[i] == QLatin1Char('(')) ++depth;
-        else if (e[i] == QLatin1Char(')')) --depth;
-        else if (e[i] == QLatin1Char('?') && depth == 0) question = i;
-    }
-    if (question < 0) return kTextColours.contains(e);
-    // The `:` that ends this choice's first branch: nested choices in it hold their own.
     int nested = 0;
-    depth = 0;
-    for (qsizetype i = question + 1; i < e.size(); ++i) {
-        if (e[i] == QLatin1Char('(')) ++depth;
-        else if (e[i] == QLatin1Char(')')) --depth;
-        else if (depth == 0 && e[i] == QLatin1Char('?')) ++nested;
-        else if (depth == 0 && e[i] == QLatin1Char(':') && nested-- == 0)
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        const QChar next = i + 1 < e.size() ? e[i + 1] : QChar();
+        if (kOpeningBrackets.contains(e[i])) {
+            i = closingBracket(e, i);
+            if (i < 0) return false;
+        } else if (e[i] == QLatin1Char('?') && (next == QLatin1Char('?') || next == QLatin1Char('.'))) {
+            ++i;  // `??` and `?.` are no choice
+        } else if (e[i] == QLatin1Char('?')) {
+            if (question < 0) question = i;
+            else ++nested;
+        } else if (e[i] == QLatin1Char(':') && question >= 0 && nested-- == 0) {
+            // The `:` that ends this choice's first branch: nested choices in it hold their own.
             return onlyTextColours(e.mid(question + 1, i - question - 1)) && onlyTextColours(e.mid(i + 1));
-    }
-    return false;
+        }
+    }
+    return question < 0 && kTextColours.contains(e);
 }
 
 const QRegularExpression kOpener(QStringLiteral(R"(\b(?:component\s+(\w+)\s*:\s*)?([A-Z][\w.]*)\s*\{)"));
@@ -165,7 +180,7 @@
     R"(|\bid\s*:\s*(?<id>\w+))"
     R"(|\bproperty\s+alias\s+\w+\s*:\s*(?<aliased>\w+)\s*\.\s*(?<aliasedProperty>color|linkColor|palette)\b)"
     R"(|\bpalette\s*\.\s*(?<role>\w+)\s*(?<roleOp>:|=(?!=)))"
-    R"(|(?:\b(?<owner>\w+)\s*\.\s*|(?<![\w.]))(?<colour>color|linkColor)\s*(?<op>:|=(?!=)))"));
+    R"(|(?:\b(?<owner>\w+)\s*\.\s*|\b(?<local>var|let|const)\s+|(?<![\w.]))(?<colour>color|linkColor)\s*(?<op>:|=(?!=)))"));
 
 // Each place in `s` where a text's colour skips the readable tint, as "File.qml:line: what":
 // a text's colour or link colour bound, assigned from script, changed by a state, a
@@ -268,6 +283,7 @@
             if (kPaletteTextRoles.contains(t.captured(QStringLiteral("role"))))
                 check(t.capturedStart(), t.capturedEnd(), QStringLiteral("palette.") + t.captured(QStringLiteral("role")));
         } else if (t.hasCaptured(QStringLiteral("colour"))) {
+            if (t.hasCaptured(QStringLiteral("local"))) continue;  // a script's own variable of that name
             const QString property = t.captured(QStringLiteral("colour"));
             const bool assigned = t.captured(QStringLiteral("op")) != QLatin1String(":");
             QString type;
@@ -368,6 +384,25 @@
          false},
         {"a tint chosen between another item's colour and a shade", "Item {\n    SymbolIcon { tint: on ? button.color : button.faded }\n}\n", false},
         {"a colour in a comment or a string", "Text {\n    // color: Theme.orange\n    text: \"color: red\"\n    color: Theme.primaryText\n}\n", false},
+        {"a colour by name between a bracketed condition and a bracketed choice",
+         "Text {\n    color: (dim) ? Theme.orange : (strong ? Theme.primaryText : Theme.secondaryText)\n}\n", true},
+        {"the text colours after a bracketed condition, the last in brackets",
+         "Text {\n    color: (dim) ? Theme.tertiaryText : (Theme.primaryText)\n}\n", false},
+        {"a colour by name on the line after the property", "Text {\n    color:\n        Theme.orange\n}\n", true},
+        {"a text colour on the line after the property", "Text {\n    color:\n        Theme.primaryText\n}\n", false},
+        {"a fallback to a colour by name", "Text {\n    color: row?.shade ?? Theme.orange\n}\n", true},
+        {"a colour by name chosen on an optional member", "Text {\n    color: row?.dim ? Theme.orange : Theme.primaryText\n}\n", true},
+        {"the text colours chosen on an optional member", "Text {\n    color: row?.dim ? Theme.tertiaryText : Theme.primaryText\n}\n", false},
+        {"the text colours chosen on a member with a fallback",
+         "Text {\n    color: row?.dim ?? false ? Theme.tertiaryText : Theme.primaryText\n}\n", false},
+        {"the text colours chosen on an entry whose index is a choice",
+         "Text {\n    color: dims[wide ? 1 : 0] ? Theme.tertiaryText : Theme.primaryText\n}\n", false},
+        {"a comparison that ends its line", "Text {\n    color: level ===\n           2 ? Theme.tertiaryText : Theme.primaryText\n}\n", false},
+        {"a comparison that begins a line", "Text {\n    color: level\n           === 2 ? Theme.tertiaryText : Theme.primaryText\n}\n", false},
+        {"a text's own colour set in its function",
+         "Text {\n    color: Theme.primaryText\n    function heat() { color = Theme.orange }\n}\n", true},
+        {"a script's variable that is called color",
+         "Text {\n    color: Theme.primaryText\n    function shade() {\n        const color = Theme.orange\n        return color\n    }\n}\n", false},
     };
     for (const Case& c : cases) {
         const QList<Source> sources = {kTinted, kSymbol, {QStringLiteral("View"), QString::fromUtf8(c.view)}};
@@ -436,6 +471,8 @@
                    "    Text { text: \"Plain\"; color: Theme.secondaryText }\n"
                    "    TintedText { text: \"Hot\"; tint: \"orange\" }\n"
                    "    Label { text: \"A label\" }\n"
+                   "    Text {\n        property var row: null\n        text: \"Chosen\"\n        color:\n"
+                   "            (row?.dim ?? false) ? Theme.tertiaryText : (Theme.secondaryText)\n    }\n"
                    "    Text {\n        textFormat: Text.StyledText\n        color: Theme.primaryText\n"
                    "        text: \"Faster: \" + Theme.readableSpan(\"2 s\", \"orange\", Ground.colour)\n    }\n"
                    "    Text {\n        textFormat: Text.RichText\n        color: Theme.primaryText\n        linkColor: Theme.primaryText\n"
